UpdateSecMenuRows should also work on a database whose S_SEC_MENU has no UWAGI_D column yet. InsertSecMenuRows already allows for that shape of the table, but the update always sets the description. There the statement fails, the failure is passed over, and the row keeps its old parent, kind, bit position, code and name, although the upgrade carries on as if the row had been refreshed. On such a table the remaining columns should still be brought up to date from the catalogue. Where UWAGI_D exists, the result must stay as it is today, for inserts and updates alike.

UpdateSecMenuRows rewrites existing S_SEC_MENU rows from the catalogue, and its one UPDATE statement always contains UWAGI_D = :UWAGI_D. InsertSecMenuRows, just above it, asks ctx.columnExists for that column first, because the first shape of the table had no description column. It then chooses between two INSERT texts. The two functions therefore disagree about which tables they can work on, and the comment over the update only says that the column has to exist by now.

The result of breaking that assumption is worse than a missing description. Firebird refuses an UPDATE that names an unknown column as a whole, so PARENT, TYP_U, TYP, BIT_POZ, KOD_POZ and NAZWA are not written either. The statement goes through ctx.tolerant, which logs a failure and passes over it. The loop then moves on to the next entry, the commit follows, and the caller gets no sign that nothing was changed. If the upgrade step goes on to record its number, the refresh is probably not tried again.

These columns matter beyond display. The comment over the function says that TRights takes BIT_POZ and TYP_U from these rows, so a row that silently keeps old values gives TRights an old bit position or kind. The description is the least important of the values in the statement, yet its absence is what blocks all the others.

Take UpdateSecMenuRows(c, 17, 17), a call the early upgrade steps make. Suppose the table lacks UWAGI_D, and the stored row for that entry holds BIT_POZ 18 while the catalogue says 19. Under the present lines the UPDATE fails on the unknown column, tolerant logs it, and the row still holds 18 after the commit. With the change, the statement chosen for this table leaves UWAGI_D out, so the row gets 19 together with its parent, both type columns, code and name.

Now take the same call on a table that has the column. The probe answers true, the statement text is the one used today, and the same eight values are bound, the description among them. The result is the same as now, which is what the later calls over other ranges need. The only addition in that case is one probe of the system tables per call, before the loop and not per row.

I considered leaving the function alone and requiring its callers to add the column first. That keeps a condition which only a comment states and which fails without an exception when it is broken, so it is a poor contract for an upgrade. Adding the column inside UpdateSecMenuRows would also be wrong, because schema changes belong to the numbered steps, and a step that adds the column itself should find the table as it expects. Making the statement strict would stop the upgrade on a table that InsertSecMenuRows handles without trouble. Following the rule the insert already has is the smallest solution that gives a correct row.

Both functions bind the same set of values: ID_MENU, PARENT, TYP_U, TYP, BIT_POZ, KOD_POZ, NAZWA and, where possible, UWAGI_D. If I only copied the column test into the update, the rule for the optional value would exist twice, and that kind of duplication is how the two functions came to differ. I therefore want one small function that answers whether the column is there, and another that builds the parameter map for an entry. The two SQL texts stay with the function that runs them, since an INSERT and an UPDATE share little beyond the column names.

The map must contain UWAGI_D only when the chosen statement has that placeholder, as the insert does today. The header of the statement class promises an error for a placeholder without a value, but says nothing about a value without a placeholder, so I do not want to depend on the second case. Passing the same withUwagiD flag to the choice of text and to the map keeps them consistent within one call.

Other behaviour should hold. A range that leaves the catalogue still throws std::out_of_range from CatalogueEntry, which the parameter function calls, and it does so before the commit. A row missing from the table is still not added by the update. An empty range still writes nothing. In the insert, the count by ID_MENU stays ahead of building the values, so rows that already exist are skipped as before. The comment over the update has to change, because its statement about the unchecked column becomes false.

A database test should create S_SEC_MENU without UWAGI_D, put in a row with a wrong BIT_POZ and NAZWA, call UpdateSecMenuRows for that entry, and expect the catalogue's values in every column the table has. A second case with the column present should expect the description to be refreshed as well. It is also worth running InsertSecMenuRows on both shapes, since its values now come from the shared function. A description left out on the older table is not filled in by this function later, so whether the step that adds the column fills it still has to be checked.

@@ -290,6 +290,29 @@
     return out;
 }
 
+// The first shape of S_SEC_MENU had no description column, so the statements on it name UWAGI_D
+// only when this gives true.
+bool menuHasUwagiD(UpgradeContext& ctx)
+{
+    return ctx.columnExists(QStringLiteral("S_SEC_MENU"), QStringLiteral("UWAGI_D"));
+}
+
+// The catalogue's values of one entry, named as the placeholders of the S_SEC_MENU statements.
+QVariantMap menuRowParams(int entry, bool withUwagiD)
+{
+    const SecMenuEntry& e = CatalogueEntry(entry);
+    QVariantMap p{{QStringLiteral("ID_MENU"), e.idMenu},
+                  {QStringLiteral("PARENT"), e.parent},
+                  {QStringLiteral("TYP_U"), e.typU},
+                  {QStringLiteral("TYP"), e.typ},
+                  {QStringLiteral("BIT_POZ"), e.bitPoz},
+                  {QStringLiteral("KOD_POZ"), QString::fromUtf8(e.kodPoz)},
+                  {QStringLiteral("NAZWA"), CatalogueNazwa(entry)}};
+    // The value is bound only when the chosen statement has a placeholder for it.
+    if (withUwagiD) p.insert(QStringLiteral("UWAGI_D"), CatalogueUwagiD(entry));
+    return p;
+}
+
 // Applies `change` to every listed holder's current strings and writes back those that changed.
 template <typename Change>
 void rewriteRights(UpgradeContext& ctx, const QString& holdersSql, Change change)
@@ -315,8 +338,7 @@
 
 void InsertSecMenuRows(UpgradeContext& ctx, int first, int last)
 {
-    // The first shape of the table had no description column.
-    const bool withUwagiD = ctx.columnExists(QStringLiteral("S_SEC_MENU"), QStringLiteral("UWAGI_D"));
+    const bool withUwagiD = menuHasUwagiD(ctx);
     const QString sql = withUwagiD
         ? QStringLiteral("INSERT INTO S_SEC_MENU (ID_MENU, ID_SYS, PARENT, TYP_U, TYP, BIT_POZ, KOD_POZ, NAZWA, UWAGI_D)"
                          " VALUES (:ID_MENU, 1, :PARENT, :TYP_U, :TYP, :BIT_POZ, :KOD_POZ, :NAZWA, :UWAGI_D)")
@@ -329,37 +351,27 @@
         // earlier; bringing such a row up to date is the work of UpdateSecMenuRows.
         if (ctx.value(QStringLiteral("SELECT COUNT(*) FROM S_SEC_MENU WHERE ID_MENU = :ID"), {{QStringLiteral("ID"), e.idMenu}}).toInt() > 0)
             continue;
-        QVariantMap p{{QStringLiteral("ID_MENU"), e.idMenu},    {QStringLiteral("PARENT"), e.parent},
-                      {QStringLiteral("TYP_U"), e.typU},        {QStringLiteral("TYP"), e.typ},
-                      {QStringLiteral("BIT_POZ"), e.bitPoz},    {QStringLiteral("KOD_POZ"), QString::fromUtf8(e.kodPoz)},
-                      {QStringLiteral("NAZWA"), CatalogueNazwa(i)}};
-        // The value is bound only when the chosen statement has a placeholder for it.
-        if (withUwagiD) p.insert(QStringLiteral("UWAGI_D"), CatalogueUwagiD(i));
-        ctx.tolerant(sql, p);
+        ctx.tolerant(sql, menuRowParams(i, withUwagiD));
     }
     ctx.commit();
 }
 
 // Rewrites the existing rows from the catalogue, finding them by ID_MENU. A missing row is not
-// added, and the description column is set without a check, so it has to exist by now. Since
+// added. On a table without the description column the other columns are still rewritten; naming
+// the missing one would make the whole statement fail, and the failure would be passed over. Since
 // TRights takes BIT_POZ and TYP_U from these rows, an instance that has already read its catalogue
 // sees the new values after ResetCatalogue.
 void UpdateSecMenuRows(UpgradeContext& ctx, int first, int last)
 {
-    for (int i = first; i <= last; ++i) {
-        const SecMenuEntry& e = CatalogueEntry(i);
-        ctx.tolerant(QStringLiteral("UPDATE S_SEC_MENU SET ID_SYS = 1, PARENT = :PARENT, TYP_U = :TYP_U, TYP = :TYP,"
-                                    " BIT_POZ = :BIT_POZ, KOD_POZ = :KOD_POZ, NAZWA = :NAZWA, UWAGI_D = :UWAGI_D"
-                                    " WHERE ID_MENU = :ID_MENU"),
-                     {{QStringLiteral("ID_MENU"), e.idMenu},
-                      {QStringLiteral("PARENT"), e.parent},
-                      {QStringLiteral("TYP_U"), e.typU},
-                      {QStringLiteral("TYP"), e.typ},
-                      {QStringLiteral("BIT_POZ"), e.bitPoz},
-                      {QStringLiteral("KOD_POZ"), QString::fromUtf8(e.kodPoz)},
-                      {QStringLiteral("NAZWA"), CatalogueNazwa(i)},
-                      {QStringLiteral("UWAGI_D"), CatalogueUwagiD(i)}});
-    }
+    const bool withUwagiD = menuHasUwagiD(ctx);
+    const QString sql = withUwagiD
+        ? QStringLiteral("UPDATE S_SEC_MENU SET ID_SYS = 1, PARENT = :PARENT, TYP_U = :TYP_U, TYP = :TYP,"
+                         " BIT_POZ = :BIT_POZ, KOD_POZ = :KOD_POZ, NAZWA = :NAZWA, UWAGI_D = :UWAGI_D"
+                         " WHERE ID_MENU = :ID_MENU")
+        : QStringLiteral("UPDATE S_SEC_MENU SET ID_SYS = 1, PARENT = :PARENT, TYP_U = :TYP_U, TYP = :TYP,"
+                         " BIT_POZ = :BIT_POZ, KOD_POZ = :KOD_POZ, NAZWA = :NAZWA"
+                         " WHERE ID_MENU = :ID_MENU");
+    for (int i = first; i <= last; ++i) ctx.tolerant(sql, menuRowParams(i, withUwagiD));
     ctx.commit();
 }
 
